Several failures while preparing or writing an output are reported with a missing or wrong cause. A broken link does not say where it points. A missing folder does not say which part of its path is at fault. A name too long for its temporary file is blamed on the folder, and a temporary file that cannot be registered is reported with an unrelated system error. Writes that stop short and files that fail to close can give no usable reason. Each of these messages should state the real cause, so users know what to fix. What is accepted or refused must not change.

The failures here are already detected; what is weak is the text they leave in `*error`. In most cases that line is probably all the user gets, because the callers pass an error string in and act on the false return. A line that names the wrong cause sends the user to check the wrong thing, so I want each message to rest on something the code actually knows at that point.

The clearest fault is around `mkostemp`. The code saves `errno` into `made_errno` straight after the call, then calls `cleanup_add_file`. If the registration is refused, it closes and unlinks the file, sets `fd` to -1 and falls into the same branch as a failed `mkostemp`. That branch prints `std::strerror(made_errno)`, but `mkostemp` succeeded, so `made_errno` holds whatever an earlier call left behind.

For a new file that leftover is probably `ENOENT` from the `stat` that found no target. The user then reads "cannot write in ." followed by "No such file or directory", although the folder is fine and a file was just created in it. If no earlier call had failed, the text would be "Success". Neither points at the registry.

I split the two outcomes with a `registered` flag instead of reusing `fd` as the signal. `cleanup_add_file` returns false when its table is full or the path is too long, and it does not say which, so the new message names both possibilities. Closing and unlinking still happen while the signals are blocked, because the file and its registration must appear or vanish together. Only the reporting comes after the mask is restored, as it does now.

The same branch has a second misleading case. When `mkostemp` fails with `ENAMETOOLONG`, the message says the folder cannot be written to, while the actual problem is that the temporary name does not fit. A target name close to the file system's limit can be legal by itself and still leave no room for the longer temporary name. I give that error number its own sentence, which tells the user to pick a shorter name. Other `mkostemp` failures keep the present wording, since "cannot write in" with the system's reason is right for a read-only folder.

For targets that do not exist yet, there are two terse messages. A dangling link gets "is a link to nothing", which leaves the user to run another command to find out where it points. I keep that phrase and append what `readlink` returns. For a chain of links this is the first hop, which is still the name stored in the link the user typed. If `readlink` fails, the message simply stays as it is today.

The missing folder message names the whole folder but not the part that is wrong. Take the target "out/mix/a.wav" when "out" does not exist. Today the line is "out/mix/a.wav: the folder out/mix does not exist", and with the new lines it ends in "(nor does out)". If only "mix" is missing, the text is exactly what it is now, because the suffix would add nothing.

The other shape is a path that runs through a regular file. With "song.wav/x/a.wav" and an existing file "song.wav", the present line says that the folder song.wav/x does not exist, which invites the user to create it, and that cannot work. The new line ends in "(song.wav is not a folder)". The helper climbs with `folder_of` until a parent exists or the parent equals the path itself, which happens at "." and "/", so the loop always ends.

I considered printing `std::strerror` for the folder's `stat` instead of climbing. That is shorter, but "No such file or directory" repeats what the message already says, and "Not a directory" does not tell which component is meant. Keeping the existing sentence as a prefix also means that anything matching on "does not exist" or "is a link to nothing" still matches.

On the writing side, `WriteBytes` treats a negative result and a zero result of `write` alike, and formats `errno` for both. A zero return does not set `errno`, so the reason is stale there, possibly "Success". I handle zero first and report how many bytes were still waiting. A negative result keeps its present text, and the `EINTR` retry above it is untouched.

`Write` has a similar gap when libsndfile accepts fewer samples than it was given. The code always prints `sf_strerror(file_)`, and if the library has recorded no error, that text says there is none. If 4096 samples are passed and 1000 are taken without a recorded error, the line today reads as a failed write with no error. With the new lines it says that only 1000 of 4096 samples were written. When `sf_error` reports something, the library's own text is still used.

In `Commit`, a failing `sf_close` gives just "cannot finish the file", while the plain `close` right below it adds a reason. The handle is gone after `sf_close`, so `sf_strerror(file_)` is no longer an option, and the return code is what remains. A positive code other than `SF_ERR_SYSTEM` goes through `sf_error_number`. For `SF_ERR_SYSTEM` or a negative code the library's text would be vague or meaningless, so I use `errno`, which I set to zero before the call and save immediately after it.

That `errno` is a best effort, because libsndfile may make other system calls while closing. I only consult it once the close has already failed, so it cannot turn a good close into a failure. If it is still zero, the message says that libsndfile gave no reason. The value of `ok` is decided by the same comparison with zero as before, so whether the finished file goes on to be renamed does not depend on any of this.

Tests can pin down the preparation cases cheaply: a dangling link whose message contains its destination, a path with two missing levels, a path through a regular file, and a single missing level whose text is unchanged. A file name just under the usual limit of 255 bytes should be refused with the advice to shorten it and should leave no temporary file behind. The zero write, the silent short write and the failing `sf_close` are hard to provoke without a substitute for the library or the descriptor, so I would check those by reading unless such a seam already exists.

@@ -96,6 +96,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What to say of a folder that is not there: also names the topmost part of
+// its path that is missing, or the part that is something else than a folder.
+static std::string missing_folder(const std::string &folder) {
+    const std::string text = "the folder " + folder + " does not exist";
+    std::string missing = folder;
+    for (;;) {
+        const std::string parent = folder_of(missing);
+        if (parent == missing)
+            break;  // "." or "/": nothing above it
+        struct stat st;
+        if (stat(parent.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return text + " (" + parent + " is not a folder)";
+            break;
+        }
+        missing = parent;
+    }
+    if (missing == folder)
+        return text;
+    return text + " (nor does " + missing + ")";
 }
 
 // Picks the format: the name asked for, else the extension; streams
@@ -191,12 +213,16 @@
         struct stat link;
         if (lstat(target.c_str(), &link) == 0) {
             *error = target + ": is a link to nothing";
+            char pointee[PATH_MAX];
+            const ssize_t length = readlink(target.c_str(), pointee, sizeof pointee);
+            if (length > 0)
+                *error += " (it points to " + std::string(pointee, size_t(length)) + ")";
             return false;
         }
         const std::string folder = folder_of(target);
         struct stat fst;
         if (stat(folder.c_str(), &fst) != 0) {
-            *error = target + ": the folder " + folder + " does not exist";
+            *error = target + ": " + missing_folder(folder);
             return false;
         }
         if (!S_ISDIR(fst.st_mode)) {
@@ -223,16 +249,26 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&block, s);
     sigprocmask(SIG_BLOCK, &block, &saved);
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     const int made_errno = errno;
-    if (fd >= 0 && !cleanup_add_file(pattern)) {
+    const bool registered = fd >= 0 && cleanup_add_file(pattern);
+    if (fd >= 0 && !registered) {
         close(fd);
         unlink(pattern.c_str());
-        fd = -1;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (fd < 0) {
-        *error = target + ": cannot write in " + folder + ": " + std::strerror(made_errno);
+        // The target's own name may fit where the longer temporary one does not.
+        if (made_errno == ENAMETOOLONG)
+            *error = target + ": the name is too long for the temporary file beside it (use a shorter name)";
+        else
+            *error = target + ": cannot write in " + folder + ": " + std::strerror(made_errno);
+        return false;
+    }
+    if (!registered) {
+        // The file could be made, so errno has nothing to say here.
+        *error = target + ": cannot register its temporary file in " + folder +
+                 " for cleanup (too many temporary files at once, or too long a path)";
         return false;
     }
     if (plan->replaces) {
@@ -347,7 +383,13 @@
         ssize_t n = write(plan_->fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0) {
+            // Not an error to the system, so errno is not set.
+            *error = plan_->target + ": write failed: no more data was accepted, with " + std::to_string(size) +
+                     " bytes left to write";
+            return false;
+        }
+        if (n < 0) {
             *error = plan_->target + ": write failed: " + std::strerror(errno);
             return false;
         }
@@ -360,8 +402,14 @@
 bool OutputFile::Write(const int16_t *pcm, size_t count, std::string *error) {
     written_ += int64_t(count);
     if (file_ != nullptr) {
-        if (sf_write_short(file_, pcm, sf_count_t(count)) != sf_count_t(count)) {
-            *error = plan_->target + ": write failed: " + sf_strerror(file_);
+        const sf_count_t done = sf_write_short(file_, pcm, sf_count_t(count));
+        if (done != sf_count_t(count)) {
+            *error = plan_->target + ": write failed: ";
+            // A short write may come without an error recorded in the handle.
+            if (sf_error(file_) != SF_ERR_NO_ERROR)
+                *error += sf_strerror(file_);
+            else
+                *error += "only " + std::to_string(done) + " of " + std::to_string(count) + " samples were written";
             return false;
         }
         return true;
@@ -382,13 +430,26 @@
     return WriteBytes(bytes_.data(), bytes_.size(), error);
 }
 
+// Why sf_close failed, from the code it returned and the errno it left: the
+// handle is gone by then, so sf_strerror cannot be asked.
+static std::string close_reason(int code, int close_errno) {
+    if (code > 0 && code != SF_ERR_SYSTEM)
+        return sf_error_number(code);
+    if (close_errno != 0)
+        return std::strerror(close_errno);
+    return "libsndfile gave no reason";
+}
+
 bool OutputFile::Commit(std::string *error) {
     bool ok = true;
     if (file_ != nullptr) {
-        ok = sf_close(file_) == 0;
+        errno = 0;  // nothing older than the close may pass for its reason
+        const int code = sf_close(file_);
+        const int close_errno = errno;
         file_ = nullptr;
+        ok = code == 0;
         if (!ok)
-            *error = plan_->target + ": cannot finish the file";
+            *error = plan_->target + ": cannot finish the file: " + close_reason(code, close_errno);
     }
     if (plan_->fd >= 0 && plan_->fd != STDOUT_FILENO) {
         if (close(plan_->fd) != 0 && ok) {
